Setting a tray icon's menu always replaces the whole popup and republishes the whole exported menu, even when only a status line's text has changed. A popup the user has open is thrown away under the pointer, and tray hosts are handed a full menu again. When the new menu has the same arrangement and differs only in the text or enabled state of ordinary items whose id is their own, both menus should stay in place and just those items should change. The result must still match the given menu after earlier by-id item changes.

`set_menu` has one way of working once the icon exists. It stores the new menu in `spec_.menu`, passes the whole menu to `exported_menu_->set_menu`, and assigns a newly made `MenuView` to `popup_`. The assignment destroys the previous `MenuView`, whatever the difference between the two menus is, and it does not ask whether that popup is on the screen.

That suits a program that swaps one menu for another, but it suits the commonest use of a tray menu badly. A program with a status line or a pause entry tends to rebuild its `Menu` value and pass it in again whenever something small changes. If the user has the fallback popup open at that moment, the widget they are pointing at is discarded. On the exported side, a full `set_menu` probably makes the host fetch the layout again, and how gracefully it does that is up to the host.

Both classes already offer a smaller operation. `DbusMenuExport` and `MenuView` each have `set_text` and `set_enabled`, which take an id and answer whether such an item exists. The two item setters of `TrayIcon` use exactly these. So `set_menu` can compare the menu shown now with the one it is given and, when the difference is only texts and enabled states, send those through the same calls.

The comparison needs a trustworthy record of what is shown, and `spec_.menu` is not one at present. `set_menu_item_text` and `set_menu_item_enabled` change the exported menu and the popup but leave `spec_.menu` alone. Today that does no harm in `set_menu`, because everything is replaced regardless. Once `set_menu` compares against it, the gap would matter, so both setters have to write their change into `spec_.menu` as well.

Take a menu with an item `status` reading "Syncing 1 of 9" and an item `quit` reading "Quit". The program then passes the same two items, with `status` reading "Syncing 2 of 9". The present lines hand both items to `exported_menu_->set_menu` and build a second `MenuView`. With the new lines, `item_changes` yields a single `ItemChange` with the id `status`, the new text and no enabled value. Each menu gets one `set_text` call, and `popup_` remains the same object.

The second example shows why the record matters. The program shows `status` as "Idle", calls `set_menu_item_text("status", "Busy")`, and later passes a menu in which `status` reads "Idle" again. The present lines rebuild and show "Idle". If the setter did not update `spec_.menu`, the comparison would see "Idle" against "Idle", find nothing to do and leave "Busy" on the screen. With the setter recording "Busy", the comparison finds a difference and sets "Idle".

I keep the in-place route narrow and let everything else take the existing full replacement. `same_slot` requires equal kind, id, accelerator and predefined action, and `collect_changes` requires equally long lists at every level. Inserting, removing or reordering items therefore still rebuilds both menus. There is no by-id call for an accelerator, so a changed accelerator has to rebuild as well.

Only `MenuItemKind::Normal` items with a non-empty id can be changed in place. The `submenu` factory sets no id, so a submenu with a new title normally cannot be addressed at all. Nothing prevents a program from filling in `id` on a submenu or predefined item by hand, however, and I have not checked whether the two menu classes index such items. `same_slot` therefore refuses any item of another kind that carries an id, which sends that menu down the full route.

Ids may repeat: both menu classes keep theirs in a multimap, so a by-id call probably reaches every item with that id. Suppose two items share the id `open` and only the second gets a new text. A `set_text("open", ...)` would then alter both. `item_changes` counts the ids of the wanted menu and gives up when a changed id occurs more than once. For the same reason the setters record their change through `update_items`, which visits every matching item, instead of using `find_menu_item`, which hands back a single one.

`apply_changes` also respects the answers of the two classes. If either says that an id does not exist, it stops and returns false, and `set_menu` falls back to a full replacement for that menu alone. A few items may already have been updated by then, but the replacement uses the complete new menu, so no mixture remains. A difference that I have judged wrongly thus costs a rebuild and not a stale menu.

The constructor's call needs care because it runs before either menu exists, while `spec_` has already been copied from the same `TraySpec`. Comparing at that point would report no differences and an empty list of changes, which must not be read as nothing to build. The comparison is therefore made only when `exported_menu_` is set. Otherwise `changes` stays empty as an optional, and that leads to creating both the export and the popup, as happens now.

One alternative is to postpone the replacement of `popup_` until the open menu closes. That would need a pending menu and a signal connection as new state in the class, the open popup would show old texts meanwhile, and the host would still receive the whole menu each time. Another is to ask callers to use the by-id setters instead, but callers that derive their menu from program state would then each need a comparison of their own. This class holds both menus and the record of them, so the comparison belongs here, and file-local helpers are enough for it.

Callers will notice that passing an identical menu now does nothing to either menu, and that a small difference arrives as item updates. Those updates depend on `set_text` and `set_enabled` giving an item the same look as building it anew. The classes are described as letting text and enabled state follow the model, so that is very likely so, but label escaping is worth a check. A popup that is open during a structural change is still replaced, since its items really are different ones.

A test should pin down the widget's identity and the resulting contents. After a text-only or enabled-only change the popup should be the same object with the new values, also for an item inside a submenu. After an added item, a changed accelerator or a change to one of two items sharing an id, the contents should equal a freshly built menu. The sequence of a by-id change followed by `set_menu` with the earlier text deserves its own case, because it fails as soon as a setter forgets to update `spec_.menu`.

@@ -5,13 +5,18 @@
  * publish, which exports the item and starts a StatusNotifierWatch whose reports drive set_hosted.
  * The menu exists twice, as a dbusmenu export for hosts and a GTK popup for the fallback and
  * context clicks, and set_menu and the item setters keep both in step. spec_ holds the current
- * tooltip and menu so that a fallback built late starts with them.
+ * tooltip, so that a fallback built late starts with it, and the menu as both copies show it, so
+ * that set_menu can update just the items that differ and rebuild only where that is not enough.
  */
 #include "framework/backends/gtk/tray_icon.h"
 
 #include "framework/backends/gtk/sni_pixmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace fw::gtk {
 namespace {
@@ -26,6 +31,92 @@
   static unsigned serial = 0;
   return ++serial == 1 ? std::string(kFirstItemPath)
                        : std::string(kFirstItemPath) + "/" + std::to_string(serial);
+}
+
+// What one item needs to look as a new menu wants it; an empty member stays as it is.
+struct ItemChange {
+  std::string id;
+  std::optional<std::string> text;
+  std::optional<bool> enabled;
+};
+
+// Whether two items are the same entry apart from text, enabled state and children. Items of the
+// other kinds have no id as a rule; one that has is left to a rebuild.
+bool same_slot(const MenuItem& shown, const MenuItem& wanted) {
+  return shown.kind == wanted.kind && shown.id == wanted.id &&
+         shown.accelerator == wanted.accelerator && shown.predefined == wanted.predefined &&
+         (wanted.kind == MenuItemKind::Normal || wanted.id.empty());
+}
+
+// Appends the differences between two lists of items, at any depth. Answers false when they are
+// more than texts and enabled states of normal items with an id.
+bool collect_changes(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& wanted,
+                     std::vector<ItemChange>& changes) {
+  if (shown.size() != wanted.size())
+    return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const MenuItem& from = shown[i];
+    const MenuItem& to = wanted[i];
+    if (!same_slot(from, to))
+      return false;
+    if (from.text != to.text || from.enabled != to.enabled) {
+      if (to.kind != MenuItemKind::Normal || to.id.empty())
+        return false;
+      ItemChange change;
+      change.id = to.id;
+      if (from.text != to.text)
+        change.text = to.text;
+      if (from.enabled != to.enabled)
+        change.enabled = to.enabled;
+      changes.push_back(std::move(change));
+    }
+    if (!collect_changes(from.children, to.children, changes))
+      return false;
+  }
+  return true;
+}
+
+void count_ids(const std::vector<MenuItem>& items, std::map<std::string, std::size_t>& counts) {
+  for (const auto& item : items) {
+    ++counts[item.id];
+    count_ids(item.children, counts);
+  }
+}
+
+// The item changes that turn `shown` into `wanted`, or nothing when the menu must be rebuilt.
+std::optional<std::vector<ItemChange>> item_changes(const Menu& shown, const Menu& wanted) {
+  std::vector<ItemChange> changes;
+  if (!collect_changes(shown.items, wanted.items, changes))
+    return std::nullopt;
+  // A change by id would reach every item that shares the id, not just the one that differs.
+  std::map<std::string, std::size_t> counts;
+  count_ids(wanted.items, counts);
+  if (std::any_of(changes.begin(), changes.end(),
+                  [&counts](const ItemChange& change) { return counts[change.id] > 1; }))
+    return std::nullopt;
+  return changes;
+}
+
+// Makes the changes in a DbusMenuExport or a MenuView; false when it lacks one of the items.
+template <class Target>
+bool apply_changes(Target& target, const std::vector<ItemChange>& changes) {
+  for (const auto& change : changes) {
+    if (change.text && !target.set_text(change.id, *change.text))
+      return false;
+    if (change.enabled && !target.set_enabled(change.id, *change.enabled))
+      return false;
+  }
+  return true;
+}
+
+// Runs `update` on every item with that id, at any depth.
+template <class Update>
+void update_items(std::vector<MenuItem>& items, const std::string& id, const Update& update) {
+  for (auto& item : items) {
+    if (item.id == id)
+      update(item);
+    update_items(item.children, id, update);
+  }
 }
 
 } // namespace
@@ -152,25 +243,38 @@
 }
 
 void TrayIcon::set_menu(const Menu& menu) {
+  // Updating items in place keeps a popup the user has open. The constructor's call has no menus
+  // to update yet, although spec_ already holds the menu.
+  std::optional<std::vector<ItemChange>> changes;
+  if (exported_menu_)
+    changes = item_changes(spec_.menu, menu);
   spec_.menu = menu;
-  if (exported_menu_)
-    exported_menu_->set_menu(menu);
-  else
+  if (!exported_menu_)
     exported_menu_ =
         std::make_unique<DbusMenuExport>(object_path_ + "/Menu", menu, actions_);
-  popup_ = std::make_unique<MenuView>(menu, MenuShape::PopupMenu, actions_, nullptr);
+  else if (!changes || !apply_changes(*exported_menu_, *changes))
+    exported_menu_->set_menu(menu);
+  if (!changes || !apply_changes(*popup_, *changes))
+    popup_ = std::make_unique<MenuView>(menu, MenuShape::PopupMenu, actions_, nullptr);
 }
 
 bool TrayIcon::set_menu_item_text(const std::string& id, const std::string& text) {
   // The exported result is taken first so the short-circuiting || cannot skip updating either
   // menu.
   const bool exported = exported_menu_->set_text(id, text);
-  return popup_->set_text(id, text) || exported;
+  const bool found = popup_->set_text(id, text) || exported;
+  // set_menu compares with spec_.menu, so it has to follow what the menus show.
+  if (found)
+    update_items(spec_.menu.items, id, [&text](MenuItem& item) { item.text = text; });
+  return found;
 }
 
 bool TrayIcon::set_menu_item_enabled(const std::string& id, bool enabled) {
   const bool exported = exported_menu_->set_enabled(id, enabled);
-  return popup_->set_enabled(id, enabled) || exported;
+  const bool found = popup_->set_enabled(id, enabled) || exported;
+  if (found)
+    update_items(spec_.menu.items, id, [enabled](MenuItem& item) { item.enabled = enabled; });
+  return found;
 }
 
 } // namespace fw::gtk
